Capturing a window that is hidden, minimized or has an empty area goes ahead as if the window were on the screen, so the image can hold another window's pixels or none. Such a capture should fail with an error that gives the cause, before any file is written.

The capture command passes `area` to `captureVisible` without asking whether the window is drawn there. That function reads the screen's pixels in the given rectangle and throws when the window stays covered. Being covered is a different matter from not being shown at all. A hidden window still has a rectangle, but the pixels in it belong to the desktop or to some other window. A test that compares such an image would then probably fail far from the real cause.

Take a hidden dialog whose area runs from 200,150 to 500,300. Today those 300 by 150 pixels are requested from the screen whatever is drawn there; with the check, the command throws "the window is not visible". An area whose corners are both 100,100 goes to `captureVisible` today as a rectangle of no size, and will give "the window has no area to capture". A visible, restored window with a real area passes all three conditions and is captured as before.

I test three conditions because none of them covers the others. `IsWindowVisible` also takes the parents' visible style into account, but it still returns true for a minimized window. `IsIconic` therefore has to be asked separately, and of the `GA_ROOT` ancestor, because a child control is not iconic itself when its top-level window is. The rectangle is tested last, so a minimized window with an empty client area gets the more useful message. `IsRectEmpty` is also true of an area left at zero because the window went away before it was measured, though `IsWindowVisible` already returns false for such a window and refuses it first. Restoring or showing the window instead would change the program under test, so I prefer to refuse.

The check belongs before `ScreenTurn`, so a capture that cannot succeed does not wait for a turn or hold up other robots. The window can still be hidden during that wait, and this check does not cover that. I throw `std::runtime_error` and not `TimedOut`, because the robot exits with code 2 for the latter and no wait has run out here. Tests should pin down a hidden window, a child of a minimized window and a zero-sized window, each leaving no output file, plus an ordinary capture that still succeeds.

@@ -90,6 +90,17 @@
         if (HWND inner = findButton(child, text)) return inner;
     }
     return nullptr;
+}
+
+// A capture reads the screen, so a window that is not drawn there would give the pixels of
+// whatever else is, or none at all. IsWindowVisible looks at the parents too, but it still counts
+// a minimized window as visible; a child is gone from the screen along with its top-level window,
+// so that one is asked.
+void requireCapturable(HWND window, const RECT& area) {
+    if (!IsWindowVisible(window)) throw std::runtime_error("the window is not visible");
+    if (IsIconic(GetAncestor(window, GA_ROOT))) throw std::runtime_error("the window is minimized");
+    // Also true when the rectangle could not be read and is still all zero.
+    if (IsRectEmpty(&area)) throw std::runtime_error("the window has no area to capture");
 }
 
 void printDone(const char* action, HWND window) {
@@ -238,6 +249,9 @@
         // coordinates, which captureVisible is given in both cases.
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
     }
+    // Checked before the turn is taken, so that a capture which cannot succeed holds up no other
+    // robot.
+    requireCapturable(window, area);
     // Taken before the capture and held until the function returns, so it spans the file's writing
     // too.
     ScreenTurn turn(30000);
